When a check on a KeyedDecodingError fails in the keyed value tests, the output is hard to use. The broken address test shows the two errors as raw bytes, and the table of error cases adds only the case name and the path of the error that was thrown. Both comparisons should show the actual and the expected error as readable text, with kind, path and description. If one of these reads raises no error, the message should name the error that was expected. What the tests accept must stay the same.

KeyedDecodingError has three parts, namely a kind, a coding path and a description, and its operator== compares all three. The header declares no stream operator and no printer for it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails. For a class that holds a QStringList and a QString, those bytes are mostly pointers and sizes, so they tell the person reading the output nothing about which part differs.

The two places that compare errors handle this differently. The broken address test streams nothing after its EXPECT_EQ, so a failure there leaves only the two source expressions and their byte dumps. The loop over the cases streams c.name and the joined codingPath() of the caught error. That helps when the path is wrong, but it is misleading when the path is right and the kind or the description is wrong. The expected path is not printed either, so even a path failure sends the reader back to the source.

Take the broken address as an example. Suppose the reader one day also adds the inner key to the path. Today the failure prints the two source expressions with their byte dumps and nothing else about the errors. With the new text it prints an actual line reading dataCorrupted at "installURL/relative": Invalid URL string. and an expected line reading dataCorrupted at "installURL": Invalid URL string. The difference is obvious at once. In the loop, if a case expects keyNotFound and gets typeMismatch at the same path, today's message shows the case name and a correct path, while the new one shows both kind names.

The usual GoogleTest answer is a PrintTo function in the namespace of the type, which every EXPECT_EQ would pick up by itself. I decide against it here. Argument-dependent lookup does not look into the unnamed namespace, so the function would need to be declared directly in orrisweave. If another test source probably linked into the same program also compares these errors, GoogleTest's printer template would then be instantiated with different meanings in the two sources, which breaks the one-definition rule. A printer like that belongs beside the type in a header, and this change stays within the test. Local functions in the unnamed namespace carry no such risk.

So I write one function that turns an error into text and one that puts the actual and expected errors on separate lines. For the description I use what(), because DescribedError documents it as the UTF-8 text meant for logs and test output. The kind needs a small switch, since an enum class has no printable name. I prefer the switch to an array indexed by the enum value, because reordering Kind would silently give an array the wrong names. A value outside the four enumerators falls through to "unknown kind", so the function always returns something.

The path goes in quotation marks. An error raised at the top of an archive has an empty path when the caller passes in no starting path, and without quotes the text would read as if a word had been lost. The elements are still joined with a slash, as the loop does now. A key that itself contains a slash would look like two elements, but this is only diagnostic text, and the comparison still works on the QStringList itself.

In the broken address test, the expected error has to be available both when the read returns normally and when it throws, so I build it before the try block. The comment about the path ending at the outer entry moves with it, because it explains the expected value. The loop already has c.expected, so only its messages change. In both places the message for a read that succeeds now also says which error should have come.

The checks themselves stay as strict as they are: both EXPECT_EQ calls compare the same whole errors, and both ADD_FAILURE calls remain directly after the read. The new text is only for people, so I do not pin its wording with a test of its own. A simple way to check it by hand is to alter an expected description temporarily and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QUuid iD = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
+
+const char* kindName(KeyedDecodingError::Kind kind) {
+    switch (kind) {
+    case KeyedDecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case KeyedDecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case KeyedDecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case KeyedDecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints a KeyedDecodingError as raw bytes, so the checks below add this text to their
+// failures. The quotes keep an empty path visible.
+std::string errorText(const KeyedDecodingError& error) {
+    return std::string(kindName(error.kind())) + " at \"" +
+           error.codingPath().join(u'/').toStdString() + "\": " + error.what();
+}
+
+std::string comparisonText(const KeyedDecodingError& actual, const KeyedDecodingError& expected) {
+    return "\n  actual:   " + errorText(actual) + "\n  expected: " + errorText(expected);
+}
 
 TEST(KeyedValueFormsTest, UUIDsAreUpperCaseTextAndReadInEitherCase) {
     EXPECT_EQ(keyedUUID(iD), KeyedValue::string(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s));
@@ -39,14 +65,15 @@
     // parsed as an address.
     const KeyedValue broken =
         KeyedValue::dictionary({{u"relative"_s, KeyedValue::string(u"http://[::1"_s)}});
+    // The path ends at the entry that holds the address; the inner key, relative, is not added to
+    // it.
+    const KeyedDecodingError expected(KeyedDecodingError::Kind::dataCorrupted, {u"installURL"_s},
+                                      u"Invalid URL string."_s);
     try {
         KeyedReader(broken, {u"installURL"_s}).url();
-        ADD_FAILURE() << "read a broken address";
+        ADD_FAILURE() << "read a broken address; expected " << errorText(expected);
     } catch (const KeyedDecodingError& error) {
-        // The path ends at the entry that holds the address; the inner key, relative, is not added
-        // to it.
-        EXPECT_EQ(error, KeyedDecodingError(KeyedDecodingError::Kind::dataCorrupted,
-                                            {u"installURL"_s}, u"Invalid URL string."_s));
+        EXPECT_EQ(error, expected) << comparisonText(error, expected);
     }
 }
 
@@ -84,10 +111,10 @@
     for (const Case& c : cases) {
         try {
             c.read();
-            ADD_FAILURE() << c.name << ": read without an error";
+            ADD_FAILURE() << c.name << ": read without an error; expected "
+                          << errorText(c.expected);
         } catch (const KeyedDecodingError& error) {
-            EXPECT_EQ(error, c.expected)
-                << c.name << ": " << error.codingPath().join(u'/').toStdString();
+            EXPECT_EQ(error, c.expected) << c.name << ":" << comparisonText(error, c.expected);
         }
     }
     EXPECT_EQ(item.codingPath(), itemPath);
